Opening and reading the address book spell out the same work in several places. The sentence of a failure ("The address book … could not be …") is assembled by hand for opening, reading and writing. Loading a record checks its value and member queries for failure both before and after the loop, with the decoding of rows in between, so the steps of a load are hard to follow. Please have the sentence built in one place and make loading read as a short sequence of steps. Messages, causes, results and what a failed load leaves behind must stay as they are.

The sentence that begins "The address book" is put together in three separate places. `ABStore::open` keeps a prefix in `cannotOpen`, `lastError` builds the same sentence around "could not be written", and `takeReadFailure` builds it around "could not be read". Each of them then adds a failure's text and passes its cause separately. The three must agree in wording and in pairing text with cause, yet nothing in the code makes them agree.

In `open` the repetition goes further. Three branches call `fail` with `cannotOpen` plus a text and a cause, and each is followed by `return nullptr`. `fail` answers `false`, but these branches ignore that answer because `open` returns a `std::unique_ptr`. So the helper does half of what its callers need, and its return value serves none of them.

The natural unit here is `ABFileFailure`, which already holds a cause and a text. `explainAddressBookFailure` returns one, and `prepare` answers one when it fails. Only the branch for a damaged file that cannot be moved aside has its text and cause loose, and it can make an `ABFileFailure` on the spot. One function that takes the path, the verb and the failure then covers all the sentences.

I name that function `bookError` and give it the words "opened", "read" or "written". It returns an `Error` and knows nothing of the optional output pointer, because `lastError` and `takeReadFailure` return their error directly. Inside `open`, a small lambda called `refuse` fills the pointer when there is one and returns an empty pointer. I prefer the lambda to a wider `fail`, since only `open` has this pairing of output pointer and null result.

For a concrete case, take the path `/data/book.db` and a damage message of "file is not a database", where the file cannot be moved aside. The present branch gives "The address book /data/book.db could not be opened: it is damaged (file is not a database) and cannot be moved aside" with the cause `Damaged`. With `bookError` the prefix, the verb, the colon and the text join into the same characters, and the cause comes from the same `ABFileFailure`. When `error` is null, both forms write nothing and return null.

The second half is `load`. It reads the picture, then the value rows, then a group's members. For the value rows and the members it calls `readOK` before the loop and again after it. Between these two checks for the values sits the decoding of a row: look up the property's type, skip an unknown one, then store a single value or append to a multi-value. The three steps of a load are hard to see through that.

`recordIDs` already shows the simpler form: it loops with `while (rs && rs->next())` and calls `readOK` once afterwards. If the query could not be prepared, `rs` is null, the loop does not run, and the check afterwards sees the same null pointer that a check beforehand would have seen. Nothing uses the connection in between, so the failure it explains is the same one. If a step fails, `next()` answers false and the check after the loop catches it, as today.

The one case in which the two forms could differ is a non-null result set on a connection that already reports an error before the first step. The present `load` would give up there, while the new one would step first. A query that was prepared and bound successfully probably leaves no such error, and `recordIDs` already relies on this, so I accept it.

The list of record ids and the list of a group's members are the same read: the first column of each row as an id, in order. `readIDs` serves both. The value rows go to `readContent`, whose name pairs with `writeContent`, and the picture's rule about a zero-length blob goes to `readImage` together with its comment. All of them are free functions in the unnamed namespace, so the class declaration does not have to change.

These functions do not record failures themselves. `readOK` is a member that needs the store, and passing it in as a callback would hide the very check that a reader of `load` should see. So each helper stops at the first step that fails, and the member function that called it asks `readOK` right after. A comment above the helpers says so, because a short list is otherwise easy to mistake for a complete one.

What a failed load leaves in the record needs care. Today single values read before a failing step are already in `values`, the multi-values stay out of the record until the rows have been read to the end, and members read so far are already in `members`. I keep all of this: `readContent` fills `values` directly and the multi-values into `building`, which is copied into `multis` only after the check. The ids from `readIDs` go into `members` before the check rather than after it.

As an example, take three rows for one person: property 0 with the value "A", then property 17 twice, with the identifiers 0 and 1. Property 0 is a single text and 17 is the multi-value phone property. Both forms give `values` one entry, "A" under 0, and `multis` one list of two phones with the identifiers 0 and 1. If the step after the second row fails instead, both leave "A" in `values`, leave `multis` empty and return false.

The lifetime of the result sets also matters, since an open one keeps its statement in use. The picture query hands out its one row and is not stepped to the end, so its block in `load` has to remain for the result set to close before the value query runs. I leave that block and the block around the value query as they are. `readImage` takes the current row by reference and keeps nothing of it.

A test should pin the full text and cause of an error from opening, one from reading and one from a failed write, because a lost space or a wrong verb would be the likeliest slip. It should also load a group with members and a person who has both single and multi-values, and compare ids, labels and order with what was saved. A picture stored with zero length should still load as no picture. The callers in the address book use `recordIDs`, `lastError` and `takeReadFailure` with the same signatures, so they need no change.

@@ -60,6 +60,44 @@
     }
 }
 
+// No picture is NULL; a zero-length one (as files of an earlier version
+// stored "none") reads as no picture too.
+std::optional<Data> readImage(const PVResultSet& row) {
+    auto image = row.dataForColumnIndex(0);
+    if (image && image->empty()) image.reset();
+    return image;
+}
+
+// The two below read a query to its end. They stop at a step that fails and
+// read nothing when the query could not be prepared: whoever calls them asks
+// readOK afterwards whether what they read is everything.
+
+// The ids in the first column, in the query's order.
+std::vector<ABRecordID> readIDs(const std::unique_ptr<PVResultSet>& rs) {
+    std::vector<ABRecordID> ids;
+    while (rs && rs->next()) ids.push_back(rs->intForColumnIndex(0));
+    return ids;
+}
+
+// A record's values from rows of property, identifier, label and value, the
+// entries of a multi-value in their order. Unknown properties are skipped.
+void readContent(const std::unique_ptr<PVResultSet>& rs, std::map<ABPropertyID, Value>& values,
+                 std::map<ABPropertyID, ABMutableMultiValueRef>& multis) {
+    while (rs && rs->next()) {
+        const ABPropertyID property = rs->intForColumnIndex(0);
+        const ABPropertyType type = ABPersonGetTypeOfProperty(property);
+        if (type == kABInvalidPropertyType) continue;
+        Value v = readValue(*rs, 3, type);
+        if (type & kABMultiValueMask) {
+            auto& mv = multis[property];
+            if (!mv) mv = ABMultiValueCreateMutable(type);
+            mv->addWithIdentifier(rs->intForColumnIndex(1), std::move(v), rs->stringForColumnIndex(2));
+        } else {
+            values[property] = std::move(v);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -67,9 +105,11 @@
 // How long a step waits for another program or handle that holds the book.
 constexpr std::chrono::milliseconds kBusyWait{5000};
 
-bool fail(Error* error, std::string description, ABFailureCause cause) {
-    if (error) *error = ABStoreError(std::move(description), cause);
-    return false;
+// The store's errors all say which book it is, what could not be done with
+// it ("opened", "read" or "written") and what was in the way.
+Error bookError(const std::filesystem::path& path, const char* done, const ABFileFailure& failure) {
+    return ABStoreError("The address book " + path.string() + " could not be " + done + ": " + failure.text,
+                        failure.cause);
 }
 
 std::optional<ABStore::FileIdentity> identityOf(const std::filesystem::path& path) {
@@ -132,21 +172,17 @@
 
 std::unique_ptr<ABStore> ABStore::open(const std::filesystem::path& path, Error* error,
                                        std::optional<std::filesystem::path>* keptAside) {
-    const std::string cannotOpen = "The address book " + path.string() + " could not be opened: ";
+    const auto refuse = [&](const ABFileFailure& failure) -> std::unique_ptr<ABStore> {
+        if (error) *error = bookError(path, "opened", failure);
+        return nullptr;
+    };
     bool replaced = false;  // since this open began
     for (;;) {
         auto db = std::make_unique<PVDatabase>(path.string());
-        if (!db->open()) {
-            const ABFileFailure failure = explainAddressBookFailure(*db, path);
-            fail(error, cannotOpen + failure.text, failure.cause);
-            return nullptr;
-        }
+        if (!db->open()) return refuse(explainAddressBookFailure(*db, path));
         std::optional<std::string> damage;
         if (auto failure = prepare(*db, path)) {
-            if (failure->cause != ABFailureCause::Damaged || replaced) {
-                fail(error, cannotOpen + failure->text, failure->cause);
-                return nullptr;
-            }
+            if (failure->cause != ABFailureCause::Damaged || replaced) return refuse(*failure);
             damage = db->lastErrorMessage();
         }
         const auto identity = identityOf(path);
@@ -162,11 +198,9 @@
                 continue;
             case DamagedDatabase::Replaced: replaced = true; continue;
             case DamagedDatabase::LeftInPlace:
-                if (damage) {
-                    fail(error, cannotOpen + "it is damaged (" + *damage + ") and cannot be moved aside",
-                         ABFailureCause::Damaged);
-                    return nullptr;
-                }
+                if (damage)
+                    return refuse({ABFailureCause::Damaged,
+                                   "it is damaged (" + *damage + ") and cannot be moved aside"});
                 // Its pages are damaged but its tables read: it is used as
                 // it is rather than not at all.
                 log::writef(log::Level::Error, "%s is used as it is", path.c_str());
@@ -189,9 +223,7 @@
 }
 
 Error ABStore::lastError() const {
-    const ABFileFailure failure = explainAddressBookFailure(*db_, path_);
-    return ABStoreError("The address book " + path_.string() + " could not be written: " + failure.text,
-                        failure.cause);
+    return bookError(path_, "written", explainAddressBookFailure(*db_, path_));
 }
 
 bool ABStore::lastFailureWasBusy() const {
@@ -207,7 +239,7 @@
     auto failure = std::move(readFailure_);
     readFailure_.reset();
     if (!failure) return std::nullopt;
-    return ABStoreError("The address book " + path_.string() + " could not be read: " + failure->text, failure->cause);
+    return bookError(path_, "read", *failure);
 }
 
 // After a query: a failure to prepare it, or a step that failed (the result
@@ -228,9 +260,8 @@
 }
 
 std::vector<ABRecordID> ABStore::recordIDs(ABRecordType type) {
-    std::vector<ABRecordID> ids;
     auto rs = db_->executeQuery("SELECT id FROM record WHERE type = ? ORDER BY id", static_cast<int>(type));
-    while (rs && rs->next()) ids.push_back(rs->intForColumnIndex(0));
+    auto ids = readIDs(rs);
     readOK(rs);
     return ids;
 }
@@ -256,11 +287,7 @@
             readOK(rs);
             return false;
         }
-        // No picture is NULL; a zero-length one (as files of an earlier
-        // version stored "none") reads as no picture too.
-        auto image = rs->dataForColumnIndex(0);
-        if (image && image->empty()) image.reset();
-        ABRecordAccess::image(record) = std::move(image);
+        ABRecordAccess::image(record) = readImage(*rs);
     }
     ABRecordAccess::setID(record, id);
     auto& values = ABRecordAccess::values(record);
@@ -270,21 +297,8 @@
     {
         auto rs = db_->executeQuery(
             "SELECT property, identifier, label, value FROM value WHERE record = ? ORDER BY property, position", id);
-        if (!readOK(rs)) return false;
         std::map<ABPropertyID, ABMutableMultiValueRef> building;
-        while (rs->next()) {
-            const ABPropertyID property = rs->intForColumnIndex(0);
-            const ABPropertyType type = ABPersonGetTypeOfProperty(property);
-            if (type == kABInvalidPropertyType) continue;
-            Value v = readValue(*rs, 3, type);
-            if (type & kABMultiValueMask) {
-                auto& mv = building[property];
-                if (!mv) mv = ABMultiValueCreateMutable(type);
-                mv->addWithIdentifier(rs->intForColumnIndex(1), std::move(v), rs->stringForColumnIndex(2));
-            } else {
-                values[property] = std::move(v);
-            }
-        }
+        readContent(rs, values, building);
         if (!readOK(rs)) return false;
         for (auto& [property, mv] : building) multis[property] = mv;
     }
@@ -292,8 +306,8 @@
     members.clear();
     if (type == kABGroupType) {
         auto rs = db_->executeQuery("SELECT person FROM member WHERE grp = ? ORDER BY person", id);
-        if (!readOK(rs)) return false;
-        while (rs->next()) members.insert(rs->intForColumnIndex(0));
+        const auto people = readIDs(rs);
+        members.insert(people.begin(), people.end());
         if (!readOK(rs)) return false;
     }
     ABRecordAccess::setDirty(record, false);
